The layer table tests claim that the table frees each entry exactly once and that no entry leaks, but only a run under the address sanitizer checks this. An ordinary build passes even if the table leaks entries. The tests also never replace an entry outside the cell range, and never refill a cleared table. Ordinary builds should fail when entries outlive their table or when replaced ones are freed before the table is cleared. Asking again for a pair that has an entry should be shown to build nothing. Every present check stays.

The table owns its entries, and its contract has three parts. A missing pair gets one entry, a replaced entry stays alive until the table is cleared, and clearing frees everything once. The present tests check pointers, fields and counts of pairs, but they see nothing of lifetimes. The comment in SetKeepsReplacedEntriesUntilCleared says so itself: it leaves the "exactly once" part to the address sanitizer. In a build without the sanitizer, a Clear that forgot the replaced entries would still satisfy the Get and Count checks that follow it.

The tests therefore need entries that report their own lifetime. LayerStatus has a virtual destructor, so a small derived class can count itself in on construction and out on destruction, even though the table knows it only as a LayerStatus pointer. CountedStatus does this with the atomic g_live, and Make returns such an entry instead of calling CreateDefaultLayerStatus. No check in these tests looks at palette colours or patterns. The layer and the datatype are the only fields they compare, so CountedStatus sets just those two.

One alternative is to count only the calls of the factory. That shows how many entries were built but not whether they were freed, so it misses the very point. The call count is still useful for a different promise, namely that GetOrCreate uses the factory only when the pair has no entry. Make therefore also increments g_made. Both counters have to be globals, because the factory is a plain function pointer and cannot carry captured state. They are atomic because the threaded test calls Make from several threads at once.

The final check belongs in a fixture rather than at the end of each test body. A table declared in the body is destroyed when the body returns, and googletest calls TearDown after that. A check in TearDown that g_live is 0 therefore covers the destructor of the table, which a check inside the body cannot do while the table is still in scope. SetUp resets both counters, so a failure in one test does not spill into the next one. Googletest does not allow TEST and TEST_F to share a suite name, so every test here becomes a TEST_F, including CellsOfTheCoveredPairs, which creates no entries. Naming the fixture LayerTable keeps the full test names as they are, so existing test filters still match. If another test source in the same binary used the suite name LayerTable, it would clash, but that is unlikely.

PairsOutsideTheTableAreKeptApart asks GetOrCreate for four pairs and expects a Count of 4. I follow this with a second request for (0, 257), which has no cell, and for (1, 0), which has one. Both requests must return the pointers a and b from before, and g_made must still be 4. At present, a table that built an entry for the second request and then threw it away would go unnoticed, because this test never asks GetOrCreate for the same pair twice.

The replacement test has the clearest gap. It replaces the entry of (3, 1), which lives in a cell, but it sets (300, 1) only once. Layer 300 is beyond the 256 rows, so that pair lives in the overflow map, and replacing an entry there probably takes a different path through Set. I add a second entry for (300, 1), and I set it only after the present check that Get returns the first one, so that check keeps its meaning.

With values, the test now builds four entries: first and second for (3, 1), outside and outsideAgain for (300, 1). After the replacements, two pairs have an entry, so Count is 2, while g_live must be 4 because the two replaced entries are still owned. If Set freed an overflow entry as soon as it was replaced, g_live would be 3 and the test would fail in any build. After Clear, g_live must be 0. If Clear skipped the replaced entries, it would be 2, whereas the present lines would still see a null Get and a Count of 0.

The same test then asks the cleared table for (3, 1) and (300, 1) again and expects a Count of 2. This shows that clearing leaves a usable table on both sides of the cell range. It also leaves two entries in the table at the end of the body, so the check in TearDown depends on the destructor really freeing them.

The threaded test needs more care. Two threads that meet a missing pair may both call the factory, with the loser's entry thrown away, and the header promises that all threads get the same entry, fully built before anyone can see it. I therefore do not check g_made there, and I do not compare g_live with the number of pairs before clearing, since a losing entry might be kept until then. What must hold is that nothing is left after Clear. Each of the 50 rounds now clears its table and expects g_live to be 0, so a leaked loser shows up in the round that produced it.

Counting does not replace the sanitizer. Freeing an entry twice is undefined behaviour, and a count can only hint at it, for example by falling below 0. Reading a freed entry through first or outside is also something the sanitizer detects far more reliably. The counts add a check for leaks and for early frees that works in every build, and the sanitizer run keeps its value for the rest. The comment in the replacement test has to change accordingly, because the sanitizer is no longer the only thing checking that entries are freed.

@@ -8,9 +8,38 @@
 
 namespace {
 
-LayerStatus* Make(uint16_t layer, uint16_t datatype) { return CreateDefaultLayerStatus(layer, datatype); }
+// Entries alive now, and entries Make has built since the test began.
+std::atomic<int> g_live{0};
+std::atomic<int> g_made{0};
 
-TEST(LayerTable, CellsOfTheCoveredPairs) {
+// An entry that counts itself, so that every build, not only one with the
+// address sanitizer, sees whether the table frees its entries and when.
+class CountedStatus : public LayerStatus {
+ public:
+  CountedStatus(uint16_t l, uint16_t d) {
+    layer = l;
+    datatype = d;
+    g_live.fetch_add(1);
+  }
+  ~CountedStatus() override { g_live.fetch_sub(1); }
+};
+
+LayerStatus* Make(uint16_t layer, uint16_t datatype) {
+  g_made.fetch_add(1);
+  return new CountedStatus(layer, datatype);
+}
+
+class LayerTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_live = 0;
+    g_made = 0;
+  }
+  // The tables of the test body are destroyed by now; so must their entries be.
+  void TearDown() override { EXPECT_EQ(g_live.load(), 0); }
+};
+
+TEST_F(LayerTable, CellsOfTheCoveredPairs) {
   struct Case {
     int layer, datatype, cell;
   } cases[] = {
@@ -23,7 +52,7 @@
   }
 }
 
-TEST(LayerTable, PairsOutsideTheTableAreKeptApart) {
+TEST_F(LayerTable, PairsOutsideTheTableAreKeptApart) {
   CLayerTable t;
   // (0, 257) sits where a cell of (1, 0) would under layer * 257 + datatype;
   // the full 16-bit range above 32767 has no cell either.
@@ -41,13 +70,18 @@
   EXPECT_EQ(t.Get(32768, 32767), nullptr);
   EXPECT_EQ(a->datatype, 257);
   EXPECT_EQ(t.Count(), 4u);
+  // Asking again hands out the entries made above and makes no more.
+  EXPECT_EQ(t.GetOrCreate(0, 257, Make), a);
+  EXPECT_EQ(t.GetOrCreate(1, 0, Make), b);
+  EXPECT_EQ(g_made.load(), 4);
 }
 
-TEST(LayerTable, SetKeepsReplacedEntriesUntilCleared) {
+TEST_F(LayerTable, SetKeepsReplacedEntriesUntilCleared) {
   CLayerTable t;
-  LayerStatus* first = CreateDefaultLayerStatus(3, 1);
-  LayerStatus* second = CreateDefaultLayerStatus(3, 1);
-  LayerStatus* outside = CreateDefaultLayerStatus(300, 1);
+  LayerStatus* first = Make(3, 1);
+  LayerStatus* second = Make(3, 1);
+  LayerStatus* outside = Make(300, 1);
+  LayerStatus* outsideAgain = Make(300, 1);
   t.Set(first);
   t.Set(first);  // the same entry again replaces nothing
   t.Set(second);
@@ -55,17 +89,28 @@
   t.Set(nullptr);
   EXPECT_EQ(t.Get(3, 1), second);
   EXPECT_EQ(t.Get(300, 1), outside);
-  // The replaced entry is still readable (a painter may hold it) and is freed
-  // with the table: the address sanitizer checks that each goes exactly once.
+  t.Set(outsideAgain);
+  EXPECT_EQ(t.Get(300, 1), outsideAgain);
+  // The replaced entries are still readable (a painter may hold them) and are
+  // freed when the table is cleared: until then all four are alive.
   EXPECT_EQ(first->layer, 3);
+  EXPECT_EQ(outside->layer, 300);
+  EXPECT_EQ(t.Count(), 2u);
+  EXPECT_EQ(g_live.load(), 4);
   t.Clear();
+  EXPECT_EQ(g_live.load(), 0);
   EXPECT_EQ(t.Get(3, 1), nullptr);
+  EXPECT_EQ(t.Get(300, 1), nullptr);
   EXPECT_EQ(t.Count(), 0u);
+  // A cleared table takes entries again; its destructor frees these.
+  EXPECT_NE(t.GetOrCreate(3, 1, Make), nullptr);
+  EXPECT_NE(t.GetOrCreate(300, 1, Make), nullptr);
+  EXPECT_EQ(t.Count(), 2u);
 }
 
 // The drawing thread and the GUI thread may meet a missing pair at the same
 // moment; every thread must get the one entry, and no entry may leak.
-TEST(LayerTable, ThreadsAskingForTheSameMissingPairGetOneEntry) {
+TEST_F(LayerTable, ThreadsAskingForTheSameMissingPairGetOneEntry) {
   constexpr int kThreads = 8;
   const std::pair<uint16_t, uint16_t> pairs[] = {{7, 3}, {0, 0}, {255, 255}, {65531, 2}, {1000, 65529}};
   for (int round = 0; round < 50; ++round) {
@@ -91,6 +136,9 @@
       for (int i = 1; i < kThreads; ++i) EXPECT_EQ(got[i][p], e);
     }
     EXPECT_EQ(t.Count(), std::size(pairs));
+    // Any spare entry a losing thread built must be gone by now, too.
+    t.Clear();
+    EXPECT_EQ(g_live.load(), 0);
   }
 }
 
